A running instance cuts off a later start when the handler takes long over its command. Every accepted connection is aborted 5 seconds after it is accepted, even while the handler is still working on what that connection sent. If the handler runs an event loop of its own past that point, the command is carried out but the "ok" is not written, so the later start counts it as failed although its own 10-second wait isn't over. Time spent handling a connection's own commands should not count against that connection. A peer that sends no command must still be dropped after 5 seconds.

The server side limits how long a connection may stay. In accept, each socket gets a single-shot QTimer started with idleMilliseconds, which is 5000, and its timeout is connected to QLocalSocket::abort. The comment on the constant says that this happens whatever the connection does and that the timer is never restarted. For a peer that connects and says nothing, that is the right rule.

It is the wrong rule for a peer that has done its part and is waiting for us. readFrom calls handler_ synchronously, and its own comment says that the handler may run a loop of its own. While such a loop runs, timers are delivered as usual, so the connection's timer can fire in the middle of handling the command that came over that connection. After the handler returns, the state check sees a socket that is gone or no longer connected, and no "ok" is written.

The other end is more patient than this. The default timeout of forward is answerTimeout, 10 seconds, and its header comment explains why: a busy machine can keep the instance from answering for seconds, and giving up sooner would lose the link. A server that hangs up at 5 seconds defeats that choice. forward returns false when it does not get every answer, so the later start probably tells the user that the app doesn't answer, even though the app has just done what was asked.

Take one "reopen" that is read 10 ms after the connection is accepted, with a handler whose loop lasts 7000 ms. Today the timer fires at about 5000 ms, the socket is aborted, and when the handler returns at about 7010 ms there is nobody left to answer. With the timer held during the call, about 4990 ms are left when the handler starts and the same 4990 ms are left when it returns. The socket is still connected at 7010 ms, so the "ok" goes out within the 10 seconds that the client allows.

Two links sent together show a worse result. Suppose each takes 3000 ms in a handler with its own loop. Today the first is answered at about 3000 ms and the connection is aborted at about 5000 ms, while the second is being handled, so the client gets one answer for two lines. If the first one alone took 6000 ms, the second line would not be handled at all, because the connection check fails after the first. Once handling time no longer counts, both lines are handled and answered in both cases, although the client's limit must still cover the sum; the second case reaches about 9000 ms.

The simplest idea is to raise idleMilliseconds above 10 seconds. I don't want that, because it lets a silent peer hold one of the maxConnections places for longer, and it ties this constant to a timeout that callers of forward can choose for themselves. It would also still measure the wrong thing, since the server's own work would go on using up the peer's time.

Restarting the full 5000 ms after each command is the next candidate. It fixes the examples, but a peer that sends "reopen" every few seconds could then stay for as long as it likes. The comment on maxConnections says that later starts send a line or two and go, so I prefer to keep a fixed total. I save remainingTime before the handler runs, stop the timer, and start it again with that saved value afterwards. Only the handling itself stretches the connection's life.

readFrom needs to reach the timer that accept creates. Its signature and the members of InstanceServer are declared in the header, and I want to leave that alone, so the timer gets an object name and is looked up among the direct children of the socket. The name keeps the lookup from picking up some other timer that Qt might parent to the socket. Because the name, the creation and the lookup belong together, I move the timer setup out of accept into a small local function, startIdleTimer, next to the class that pauses the timer.

The pause is a scoped object, IdlePause, around the handler call. The handler may destroy the connection, and the timer is a child of the socket and goes with it, so the object holds the timer in a QPointer and does nothing at the end if the pointer is null. If the socket is disconnected but not yet deleted, the timer may start again for a moment. At worst it then aborts a socket that is already closed, which is harmless.

Nesting needs care as well. accept can call readFrom directly when bytes are already there, and if the handler then runs a loop, readyRead may bring in a second readFrom for the same socket. The inner pause must not start the timer while the outer handler is still busy. QTimer::remainingTime returns -1 for an inactive timer, so the inner pause finds -1 and leaves the timer alone, and the outer one restarts it with the value it saved. A timer that is already overdue gives 0 and is started with 0, so it fires on the next pass of the event loop.

One consequence is that a connection whose handler runs for minutes stays counted among the maxConnections for that time if its peer doesn't hang up. Our own client does hang up at its timeout, and the disconnected signal still deletes the socket while the timer is stopped. The comment at the constant, which describes the limit, has to say what it now measures, and the one at the top of the file, which doesn't mention it yet, has to say so too.

A test should use a handler that runs a QEventLoop for a little more than 5 seconds and check that forward, called from another thread with its default timeout, returns true. A second case should send two lines whose handling adds up to more than 5 seconds and expect both commands and a true result. A third should connect, send nothing, and check that the server still closes the connection after about 5 seconds. These cases are slow because the limit is a constant in this file, but they measure exactly what matters here.

@@ -3,8 +3,9 @@
  * non-blocking flock on the stem's .lock file and listens through InstanceServer on the .sock
  * beside it. A later start finds the lock held, turns its link arguments into command lines with
  * messages, and sends them with forward, which waits for one "ok" per line. The server parses each
- * line, calls its handler and answers "ok" only for commands it accepted. Both ends limit a line
- * to maxLineBytes and drop a peer that goes past it.
+ * line, calls its handler and answers "ok" only for commands it accepted. It gives each connection
+ * a limited time, which stands still while the handler works on a command of that connection. Both
+ * ends limit a line to maxLineBytes and drop a peer that goes past it.
  */
 #include "TwinLanternApp/app/SingleInstance.h"
 
@@ -35,9 +36,12 @@
 
 // Later starts connect, send a line or two and go; more at once or longer is not one.
 constexpr int maxConnections = 16;
-// Each accepted connection is aborted this long after it is accepted, whatever it does. The
-// single-shot timer is started once and never restarted.
+// Each accepted connection is aborted once it has used up this much time. The time the handler
+// takes over the connection's own commands doesn't count, since the peer can only wait then.
+// Nothing else the peer does extends it.
 constexpr int idleMilliseconds = 5000;
+// The object name of the timer that measures it, by which it is found among its socket's children.
+constexpr char idleTimerName[] = "twinlantern-idle";
 // The pause between connect attempts while the first instance isn't listening yet.
 constexpr auto retryInterval = std::chrono::milliseconds(25);
 
@@ -81,6 +85,46 @@
         std::this_thread::sleep_for(retryInterval);
     }
 }
+
+// Gives the socket its limited time, after which it is aborted.
+void startIdleTimer(QLocalSocket* socket) {
+    // The timer is the socket's child, so it is destroyed with the socket and can't fire on a
+    // freed one.
+    auto* idle = new QTimer(socket);
+    idle->setObjectName(QString::fromLatin1(idleTimerName));
+    idle->setSingleShot(true);
+    QObject::connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
+    idle->start(idleMilliseconds);
+}
+
+// Stops the socket's idle timer for as long as this object lives, then lets it run on with the
+// time that was left. It isn't given the full time again, so a peer can't stay by sending one
+// command after another.
+class IdlePause {
+public:
+    explicit IdlePause(const QLocalSocket& socket)
+        : idle_(socket.findChild<QTimer*>(QString::fromLatin1(idleTimerName),
+                                          Qt::FindDirectChildrenOnly)),
+          remaining_(idle_ ? idle_->remainingTime() : -1) {
+        // An inactive timer has -1 left. That is so inside another pause of the same socket, and
+        // then only the outer one starts the timer again.
+        if (remaining_ >= 0) {
+            idle_->stop();
+        }
+    }
+    ~IdlePause() {
+        // The timer is gone when the socket was destroyed in the meantime.
+        if (idle_ && remaining_ >= 0) {
+            idle_->start(remaining_);
+        }
+    }
+    IdlePause(const IdlePause&) = delete;
+    IdlePause& operator=(const IdlePause&) = delete;
+
+private:
+    QPointer<QTimer> idle_;
+    int remaining_; // milliseconds, -1 when the timer wasn't running
+};
 
 } // namespace
 
@@ -326,12 +370,7 @@
             socket->deleteLater();
             continue;
         }
-        auto* idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        idle->start(idleMilliseconds);
-        // The timer is the socket's child, so it is destroyed with the socket and can't fire on a
-        // freed one.
-        connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
+        startIdleTimer(socket);
         // Deleted later rather than at once, since disconnected can be emitted while readFrom is
         // still using the socket.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -359,7 +398,12 @@
         // Drops the trailing line feed, since parse takes a line without it.
         const std::string_view line(raw.constData(), static_cast<std::size_t>(raw.size() - 1));
         if (const auto command = SingleInstance::parse(line)) {
-            handler_(*command);
+            {
+                // In a loop of the handler's own the idle timer would fire and abort the
+                // connection before its "ok" is written.
+                const IdlePause paused(*socket);
+                handler_(*command);
+            }
             // The handler may have closed or destroyed the connection, and then no "ok" is
             // written.
             if (!socket || socket->state() != QLocalSocket::ConnectedState) {
